The concurrency tests for file drops stop and restart the server under load, but none of them sends a file to a server that has been restarted. A server that binds a port again and then serves nobody would pass. Please check that a restarted server saves a complete file, both straight after a stop that cuts off open transfers and after each restart while another viewer keeps connecting. The interrupted transfers must still end without a reply and leave nothing behind. A failed connection should show up as a failed check and not abort the test program.

The restart loop in `StartsAndStopsWhileViewersConnect` calls `stop()`, then `start(0)`, and stores `boundPort().value_or(0)` in `port`. Nothing in the loop looks at that value or uses the new listener for a transfer. After the loop, the test stops the server, joins the viewer and waits for `transfersInUse()` to reach 0. All of this concerns cleaning up, so the test says little about whether a restarted server does its job.

Suppose `start(0)` binds a socket but its accept loop ends at once. In round 0 the present loop stores a nonzero port and goes on to round 1, and the final count of transfers is 0 because no transfer ever began. The test passes. If the same round also drops `round0.txt`, the client either fails to connect or waits for a greeting that does not come. `DropClient` gives up a read after 10 seconds, so the drop yields no reply where a reply with status 0 and the path of `round0.txt` in the drop folder is expected, and the check fails.

Stopping with transfers in progress has a similar gap. `StopEndsEveryOpenTransfer` opens six transfers, each announcing 1,000,000 bytes and sending 1000, and its last check is that the drop folder has no names in it. It ends there, without starting the server again. The more interesting moment is a start that follows the stop immediately, because `FileTransferServer` lets each stopped transfer finish on its own thread, so old transfers may still be winding down while the new listener is already open.

I want that moment in a test of its own, `RestartTakesDropsWhileOldTransfersEnd`. It opens the same six transfers, stops, starts again without waiting for the slots to come back, and drops a whole file called `part0`. I could append a restart to the end of the existing stop test, but there the slots have already been waited for and the overlap would be gone. Keeping the two apart also means that a failure says which of the two promises is broken.

The name `part0` is deliberate, since one of the interrupted transfers announces it too. That earlier file never arrives in full, so it should not have claimed its name, and the complete one should be saved as plain `part0`. The content `whole` is read back as well, so that a correct path with the wrong data behind it does not count as success. If the interrupted file had wrongly been saved, the new one would probably get a numbered name and the comparison with `saved(rig.drop + "/part0")` would fail.

The old connections still need checking after the restart. Each of the six clients must read to its end and get an empty string, just as the stop test requires, because reopening the server must not revive a connection that the stop has ended. After that the test waits until no transfer slot is held and no part file is left, and then expects `part0` to be the one name in the folder. The wait is needed because the old threads clean up in their own time.

Both new checks need a complete drop, and the side-by-side test already contains one inside its thread lambda: greeting, flag byte, header, go-ahead, data, final reply. I move that exchange into a helper, `dropFile`, and let the lambda call it with `same.txt` and the same `"file " + std::to_string(i)` text. An exchange that breaks off still leaves `replies[i]` empty, as the early returns do now. Copying the exchange twice more would leave three versions to keep in step with the protocol.

There is one difference in the helper, and it concerns a failed connect. The `DropClient` constructor throws `std::runtime_error` when it cannot connect. Inside the side-by-side lambda nothing catches that today, so it would leave the thread function and terminate the program. In the restart loop it would unwind past a viewer thread that has not been joined, with the same result. `dropFile` catches it and returns nothing, so the caller's comparison fails in the ordinary way.

The same concern decides which macro the restart loop uses. An `ASSERT_EQ` there would return from the test on failure and destroy a joinable `std::thread`, which terminates the program. `EXPECT_EQ` records the failure and lets the loop reach the stop and the join. I leave a comment there, because someone may well be tempted to tighten it to an assertion later.

Opening the six transfers is now needed in two tests, so it becomes `openTransfers`, which takes the port, the count and the vector of clients. I keep the assertions on the greeting and on the go-ahead inside it instead of returning a null client, since the failure message then still names the step that went wrong. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart through `rig.start()` gets the same wrapper, because `DropRig::start` asserts that the port is not 0.

In the loop, each round drops a file named after its number, with the name as its content. The drop goes to the port just stored, so it reaches the server started in that round. The viewer keeps connecting meanwhile, but `manyPerSource` gives one machine 16 slots, and one viewer plus one drop at a time should stay well below that. Distinct names keep the expected path simple, and numbering of equal names is the side-by-side test's subject anyway.

After the last stop, the loop's test counts the names in the folder and expects one for each round. With 20 rounds that is 20 names, and a separate check rules out part files among them. This catches a file that was reported as saved but lost in a later stop, which the check of each reply cannot see. I name the number `rounds`, so that the loop and the count cannot drift apart.

No timing is assumed anywhere in this. The drop after a restart does not depend on whether the old transfers have already finished, and a fast machine where they have simply makes the overlap smaller. The opening comment of the tests says what the clients do while the server is acted on, so it should mention the whole file dropped after a restart too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server against several clients at once, to check that name choice, stopping and
  * restarting hold up when transfers overlap. Clients work on their own threads or are left in the
- * middle of a file while the test thread acts on the server. The closing checks look at replies,
+ * middle of a file while the test thread acts on the server. After a restart a whole file is
+ * dropped, to show that the server takes files again. The closing checks look at replies,
  * saved files, leftover part files and the number of transfers in use.
  */
 #include "network/FileTransferServer.h"
@@ -18,6 +19,7 @@
 using TestSupport::DropRig;
 using TestSupport::eventually;
 using TestSupport::goAhead;
+using TestSupport::saved;
 
 namespace {
 
@@ -25,6 +27,39 @@
 // has to exceed the 12 drops made side by side.
 void manyPerSource(FileTransferServer::Setup& setup) {
     setup.maxTransfersPerSource = 16;
+}
+
+// Drops one whole file and returns the final reply, or nothing when the exchange broke off before
+// it. A failed connect gives nothing too: tests call this while other threads run, and an exception
+// let through would end the program.
+std::optional<DropClient::Reply> dropFile(std::uint16_t port, const std::string& name,
+                                          const std::string& data) {
+    try {
+        DropClient client(port);
+        if (!client.greet() || client.read(1).size() != 1) return std::nullopt;
+        client.sendHeader(name, data.size());
+        if (client.readReply() != goAhead) return std::nullopt;
+        client.send(data);
+        return client.readReply();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves `count` transfers in the middle of files named part0, part1, ... and hands over their
+// clients. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void openTransfers(std::uint16_t port, int count, std::vector<std::unique_ptr<DropClient>>& clients) {
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<DropClient>(port);
+        ASSERT_TRUE(client->greet());
+        client->read(1);
+        // Announces far more than the 1000 bytes sent below, which keeps the transfer open until
+        // the stop.
+        client->sendHeader("part" + std::to_string(i), 1'000'000);
+        ASSERT_EQ(client->readReply(), goAhead);
+        client->send(std::string(1000, 'x'));
+        clients.push_back(std::move(client));
+    }
 }
 
 } // namespace
@@ -39,13 +74,7 @@
     std::vector<std::thread> viewers;
     for (int i = 0; i < drops; ++i) {
         viewers.emplace_back([&rig, &replies, i] {
-            DropClient client(rig.port);
-            if (!client.greet() || client.read(1).size() != 1) return;
-            std::string data = "file " + std::to_string(i);
-            client.sendHeader("same.txt", data.size());
-            if (client.readReply() != goAhead) return;
-            client.send(data);
-            replies[i] = client.readReply();
+            replies[i] = dropFile(rig.port, "same.txt", "file " + std::to_string(i));
         });
     }
     for (auto& viewer : viewers)
@@ -71,17 +100,7 @@
     rig.server->lingerSeconds = 1000;
     rig.start();
     std::vector<std::unique_ptr<DropClient>> clients;
-    for (int i = 0; i < 6; ++i) {
-        auto client = std::make_unique<DropClient>(rig.port);
-        ASSERT_TRUE(client->greet());
-        client->read(1);
-        // Announces far more than the 1000 bytes sent below, which keeps the transfer open until
-        // the stop.
-        client->sendHeader("part" + std::to_string(i), 1'000'000);
-        ASSERT_EQ(client->readReply(), goAhead);
-        client->send(std::string(1000, 'x'));
-        clients.push_back(std::move(client));
-    }
+    ASSERT_NO_FATAL_FAILURE(openTransfers(rig.port, 6, clients));
     // Stops on another thread while this one reads the clients to their end; an empty read means
     // that no reply was sent before the close.
     std::thread stopper([&rig] { rig.server->stop(); });
@@ -90,6 +109,24 @@
     stopper.join();
     EXPECT_TRUE(eventually([&] { return rig.server->transfersInUse() == 0 && !rig.hasPartFiles(); }));
     EXPECT_EQ(rig.names(), std::vector<std::string>{});
+}
+
+TEST(FileDropConcurrency, RestartTakesDropsWhileOldTransfersEnd) {
+    DropRig rig(manyPerSource);
+    rig.start();
+    std::vector<std::unique_ptr<DropClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(openTransfers(rig.port, 6, clients));
+    // Starts again at once, while the threads of the stopped transfers may still be ending.
+    rig.server->stop();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    // The interrupted file of this name was never saved, so the whole one keeps the plain name.
+    EXPECT_EQ(dropFile(rig.port, "part0", "whole"), saved(rig.drop + "/part0"));
+    EXPECT_EQ(TestSupport::TemporaryFolder::read(rig.drop + "/part0"), "whole");
+    // The restart must not bring the old connections back.
+    for (auto& client : clients)
+        EXPECT_EQ(client->readToEnd(), "");
+    EXPECT_TRUE(eventually([&] { return rig.server->transfersInUse() == 0 && !rig.hasPartFiles(); }));
+    EXPECT_EQ(rig.names(), std::vector<std::string>{"part0"});
 }
 
 TEST(FileDropConcurrency, StartsAndStopsWhileViewersConnect) {
@@ -108,12 +145,17 @@
             }
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
         rig.server->stop();
         rig.server->start(0);
         // Port 0 lets the system choose, so the number can change with each start and the viewer
         // must be told it.
         port = rig.server->boundPort().value_or(0);
+        // Not an ASSERT: leaving the test here would destroy the viewer's thread unjoined, which
+        // ends the program.
+        std::string name = "round" + std::to_string(round) + ".txt";
+        EXPECT_EQ(dropFile(port, name, name), saved(rig.drop + "/" + name));
     }
     done = true;
     // The viewer may be blocked reading to the end of a connection, so the server has to close it
@@ -121,4 +163,7 @@
     rig.server->stop();
     viewer.join();
     EXPECT_TRUE(eventually([&] { return rig.server->transfersInUse() == 0; }));
+    // Every round's file outlasts the stops that followed it.
+    EXPECT_EQ(rig.names().size(), std::size_t{rounds});
+    EXPECT_FALSE(rig.hasPartFiles());
 }
